The test that a front adds to an existing measure in quadrature skips any cell still at 0.3, so it passes even if no cell is raised, or if a cell away from the front is. It should require the rise in every crossed cell and an unchanged 0.3 elsewhere.

The test fills MEASURE with 0.3, calls map_fronts and then lets the result decide what gets checked. A cell whose measure still equals 0.3 is skipped by the continue, and any other cell is compared with sqrt(0.09 + g * g). The loop never asks whether the front crosses the cell, although the comment above it claims that untouched cells keep 0.3 and crossed ones are raised. Two faults therefore pass: a map_fronts that leaves every measure alone, and one that also raises cells the front does not touch, because g is computed from lo and hi for those cells too.

Take a crossed cell whose nodal values of x + y run from 0.4 to 0.6. Its g is 0.2 * 0.002 / 0.01 = 0.04, so the measure should be sqrt(0.0916), about 0.3027. If it wrongly stays at 0.3, the present loop skips it, while the new check fails by about 0.0027. Now take a cell running from 0.6 to 0.8. If it is wrongly raised to 0.3027, the present loop accepts it, because its own g is also 0.04. The new check demands exactly 0.3 and fails.

I decide from the geometry instead: lo and hi are already computed for the cell, so lo < 0.5 && 0.5 < hi says whether the front at 0.5 crosses it. Merely counting the cells that differ from 0.3 would catch a front that does nothing, but not one that raises the wrong cells. The crossed branch keeps the quadrature formula and its 1e-15 tolerance. The other branch uses EXPECT_EQ, since the existing skip already relies on exact equality with 0.3.

The strict comparisons leave open a node lying exactly on the level. The mesh is probably chosen so that this does not happen, so I add no rule for it. I also count the crossed cells and require more than 4, so that the raised branch cannot go unexercised. Both checks name the cell on failure, because a bare number from inside the loop would not say where the front went wrong. Only the test changes; map_fronts needs nothing new.

@@ -75,18 +75,25 @@
     compmesh &m = f.mesh();
     m.MEASURE.fill(0.3);
     measures::map_fronts(&f.pd);
-    // Untouched cells keep 0.3; the crossed ones add their front error to it.
+    // Untouched cells keep 0.3; every crossed one adds its front error to it.
+    int32_t crossed = 0;
     for (int32_t c = 1; c <= m.NCELLS; ++c) {
-        if (m.MEASURE[c] == 0.3) continue;
         double lo = 10, hi = -10;
         for (int32_t k = 1; k <= 3; ++k) {
             const dpoint3 &q = m.POS[m.NODIX(c, k)];
             lo = std::min(lo, q.x + q.y);
             hi = std::max(hi, q.x + q.y);
         }
-        const double g = (hi - lo) * 0.002 / 0.01;
-        EXPECT_NEAR(m.MEASURE[c], std::sqrt(0.09 + g * g), 1e-15);
-    }
+        if (lo < 0.5 && 0.5 < hi) {
+            const double g = (hi - lo) * 0.002 / 0.01;
+            EXPECT_NEAR(m.MEASURE[c], std::sqrt(0.09 + g * g), 1e-15) << "cell " << c;
+            ++crossed;
+        } else {
+            EXPECT_EQ(m.MEASURE[c], 0.3) << "cell " << c;
+        }
+    }
+    // The front must have crossed some cells, or the sum was never looked at.
+    EXPECT_GT(crossed, 4);
 }
 
 TEST(Fronts, PositiveExpressionContributesNothing) {
